When the scanner refuses a further option's value, the options window says that the value was not accepted but not why. The person cannot tell an option that is unavailable at the moment from a value that does not fit. The message should say when the option is unavailable. For an unsuitable number, it should name the range or the list that the device describes, so the next attempt can succeed.

For any status other than `SANE_STATUS_GOOD`, `OptionsFinished` writes one fixed sentence with the option's title and goes on to the next outcome. The status is only compared with success, so the cause is lost. Yet `SetCheckedOption` is declared to give `SANE_STATUS_UNSUPPORTED` for an option the device does not have, or not at the moment, and `SANE_STATUS_INVAL` for a value its constraint refuses. The worker probably sets options through it, so `outcome.status` should already separate the two cases. The window also builds its controls anew from what the device reads back, so the refused text probably disappears, and a bare refusal leaves little to go on.

I keep the present sentence as it is and append a second one, built by a file-local function from the status and the option. `ScanStatusText` is the obvious alternative, but it is meant for the end of a scan and knows nothing about the option's constraint. For an unavailable option the added sentence says so. For `SANE_STATUS_INVAL` on an integer or fixed-point option, it gives either the bounds of the range or the values of the word list, followed by the text from `UnitText` when the option has a unit. The `TDeviceOption` record that supplies the title already holds all of this.

Take an array of integers with the range 0 to 255, the title «Гамма» and no unit, where the person enters "12,abc" and the outcome is `SANE_STATUS_INVAL`. Today the message is "Сканер не принял значение параметра «Гамма».", and with the new function " Допустимы числа от 0 до 255." follows it. If the same option comes back with `SANE_STATUS_UNSUPPORTED`, the message is the same bare sentence today, and afterwards it ends with " Сейчас этот параметр недоступен."

The option may be missing from the list that was read back, and the present code then falls back to its SANE name as the title. The new function therefore takes a pointer that may be null, and it can still report unavailability without the record. Integers are formatted as integers, because `QString::number` on a double would turn 1000000 into "1e+06". For fixed-point values its six significant digits are welcome, since 215.899994 reads as 215.9. String options, numbers without a range or list, and other statuses get no second sentence, because neither the status nor these numeric fields give a reliable explanation there. The reason is concatenated after `arg(title)`, so text from the device cannot be taken for a placeholder.

A test should pin down the message for an `SANE_STATUS_INVAL` outcome with a range, with and without a unit, and with a word list. It should also check `SANE_STATUS_UNSUPPORTED` with the option present and with it absent. A further status such as `SANE_STATUS_IO_ERROR` should still give exactly the present sentence. Any existing check that compares the whole refusal text for the two explained statuses would have to be looked at, while one that looks for the present sentence inside the message still holds.

@@ -9,7 +9,39 @@
 #include "ScanDialog.h"
 #include "ScanMemory.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Why a value was refused, as a sentence to follow the refusal (it begins with a space); empty when the
+// status and the option do not tell. `option` is nullptr when the device does not list the option.
+QString RefusalReason(SANE_Status status, const TDeviceOption* option) {
+    if (status == SANE_STATUS_UNSUPPORTED)
+        return QStringLiteral(" Сейчас этот параметр недоступен.");
+    if (status != SANE_STATUS_INVAL || !option)
+        return {};
+    if (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED)
+        return {};
+    const auto number = [&](double value) {
+        return option->type == SANE_TYPE_INT ? QString::number(int(value)) : QString::number(value);
+    };
+    QString unit = UnitText(option->unit);
+    if (!unit.isEmpty())
+        unit.prepend(QLatin1Char(' '));
+    if (option->constraint == SANE_CONSTRAINT_RANGE)
+        return QStringLiteral(" Допустимы числа от %1 до %2%3.")
+            .arg(number(option->min), number(option->max), unit);
+    if (option->constraint != SANE_CONSTRAINT_WORD_LIST || option->words.empty())
+        return {};
+    QStringList words;
+    for (const double word : option->words)
+        words.append(number(word));
+    return QStringLiteral(" Допустимые значения: %1%2.").arg(words.join(QStringLiteral(", ")), unit);
+}
+
+} // namespace
 
 void TDataSource::OpenOptions() {
     if (!dialog_)
@@ -58,7 +90,8 @@
                                          [&](const TDeviceOption& o) { return o.name == outcome.name; });
         const QString title = option != options.end() ? option->title : QString::fromStdString(outcome.name);
         if (outcome.status != SANE_STATUS_GOOD) {
-            message = QStringLiteral("Сканер не принял значение параметра «%1».").arg(title);
+            message = QStringLiteral("Сканер не принял значение параметра «%1».").arg(title) +
+                      RefusalReason(outcome.status, option != options.end() ? &*option : nullptr);
             continue;
         }
         if (option == options.end() || option->type == SANE_TYPE_BUTTON) {
